The long tests of the result cache spend much of their work on something they do not check. The test with 6,000 mixed steps builds the statement, the argument list and the cache key again for every store and look-up. It also passes one argument to statements without a "?", a mismatch the cache logs each time. The test of ageing by table does the same for two of its three statements. Both should do this preparation once and cause no mismatch records, while checking everything they check now, so that their time goes to the cache's own behaviour.

The most expensive loop in these tests is the one in ManyStoresAndSweepsKeepEveryOtherEntryFindable. It runs 6,000 steps, and about nine in ten of them store a value. After every 500th step it looks up all 400 keys, which makes 12 rounds and 4,800 look-ups. Each of those calls goes through the sql lambda, which concatenates a new string, and through a fresh braced argument list. CacheData and findData then have to make the cache key from the two.

So roughly ten thousand statements and keys are made for only 400 different requests. Nothing in the test depends on that. Its subject is whether entries stay findable while others are stored, replaced and swept, and this is decided after the key exists.

There is a second and probably larger cost. The statement is "select * from `t5` limit 20" for key 5, and the argument list is {5}. That is zero "?" marks against one argument. The contract of MakeKey and substituteSpaceHolder is that a statement whose "?" count differs from its argument count is logged. Every store and every look-up in this loop therefore raises that record, and none of them says anything useful about the cache.

The ageing test has the same flaw on a smaller scale. Its store and served lambdas pass {std::int64_t{7}} for whichever statement they get. Only emp has a "?"; dept and archive have none, so each store and look-up of those two is a mismatch. The lambdas also make the key anew on each call, in every case of the table, although the three statements are the same in all cases.

DataCache already offers what is needed. MakeKey gives the key once, and CacheByKey and findByKey take it ready made; the header describes them as being for a caller that looks up and then stores. I put a small struct, Prepared, near the top of the tests. It holds the statement, its arguments and the key made from them, with a Store and a Find that go through the ready key. Its members are declared in the order sql, args, key, because the key is initialised from the other two.

A cheaper alternative is to keep CacheData and findData and only hold the statements and argument lists in vectors. That removes the string concatenation but leaves a key to be made on each call, so most of the repeated work would stay. Running fewer steps would also be cheaper, but it would weaken the test, so the 6,000 steps and the 400 keys stay.

The mismatch has to be corrected as well as hoisted. If I only made the keys in advance, the mixed test would still raise 400 records while preparing. I give its statements a condition with one "?", so key 5 becomes "select * from `t5`  where 1=1  and `id`=? limit 20" with {5}: one mark and one argument. In the ageing test I leave the statement texts alone, since what they name is the point there, and give dept and archive no arguments.

For key 5 in the mixed test, suppose it is stored at step 40 and again at step 90. Today each of these stores builds the text, builds {5}, makes the key and reports zero marks against one argument. Afterwards the text, the arguments and the key exist before step 0, and both stores call CacheByKey with the same string. The value found after step 90 is 90 in both versions, as long as no later store or sweep touches it.

The sequence of operations must not shift. The generator is called once to choose between a sweep and a store, and once more for the clock advance or the key. I keep these calls, their order and the moduli, with kKeys being 400, so the same keys are stored at the same steps and the clock advances by the same amounts.

The model can be simpler too. The keys are exactly 0 to 399, so a std::map with a node per key gives nothing over a vector of optionals indexed by key. A sweep of the model becomes one pass that resets each entry older than DataCache::kMaxAgeNs. The comparison stays strictly greater, so an entry exactly 30 s old is still kept. The clock is read once per pass instead of once per entry, and since only this loop advances it, the result is the same.

The expected entry count was model.size(), which no longer works because the vector always has 400 slots. I count the slots that hold a value instead. This happens only in the 12 checking rounds, so it does not justify a running counter that would have to be kept right at every store and reset. The comment above the test speaks of a plain map, so it has to change with the model.

Moving the loops to ready keys has one consequence I do not want to hide: they no longer go through CacheData and findData. I close that in two ways. After its last step, the mixed test looks up all 400 keys once more with findData, using the statement and the arguments. This costs 400 more keys to make, still far fewer than now, and it raises no mismatch.

The second way is a short test that fixes what the loops now rely on. For statements with no argument, one and two arguments, a value stored under the ready key must be found by the statement, and a value stored by the statement must be found under the ready key. After a write to the table neither may find it. The entry count at the end must be three, which shows that both ways of storing meet in one entry rather than two.

Nothing outside these tests changes, and the existing expectations keep their values. In the ageing test, dept and archive get keys without an argument part, but the two statements differ, so they remain separate entries. I make no claim about how much time is saved, because that depends on where the log goes. What follows from the code is that the mixed test makes 800 keys instead of about ten thousand, and that neither test passes a mismatched argument list any more.

@@ -22,6 +22,24 @@
  protected:
   std::atomic<std::int64_t> now_{1'000'000'000'000};
   DataCache cache_{[this] { return now_.load(); }, std::nullopt};
+};
+
+// A statement with its arguments and the key they give, made once for a test that stores and
+// looks up under it many times.
+struct Prepared {
+  std::string sql;
+  SqlArgs args;
+  std::string key;
+
+  explicit Prepared(std::string statement, SqlArgs arguments = {})
+      : sql(std::move(statement)), args(std::move(arguments)), key(DataCache::MakeKey(sql, args)) {}
+
+  void Store(DataCache& cache, const std::string& app, Value v) const {
+    cache.CacheByKey(app, key, sql, std::move(v));
+  }
+  std::optional<Value> Find(DataCache& cache, const std::string& app) const {
+    return cache.findByKey(app, key);
+  }
 };
 
 TEST_F(DataCacheTest, HitThenAgedByAWriteToItsTable) {
@@ -101,19 +119,18 @@
       {"more tables than are noted, the table aged before the stores",
        static_cast<int>(DataCache::kNotedTables) + 5, true},
   };
-  const std::string emp = "select * from `emp`  where 1=1  and `deptId`=? limit 20";
-  const std::string dept = "select * from `dept`  where 1=1  limit 20";
-  const std::string archive = "select * from `emp_archive`  where 1=1  limit 20";
+  // Made once: every case stores and looks up under the same three keys.
+  const Prepared emp("select * from `emp`  where 1=1  and `deptId`=? limit 20", {std::int64_t{7}});
+  const Prepared dept("select * from `dept`  where 1=1  limit 20");
+  const Prepared archive("select * from `emp_archive`  where 1=1  limit 20");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataCache cache([] { return std::int64_t{1}; }, std::nullopt);
     cache.CacheData("app", "select 0", {}, Value(0));  // the application has entries from the start
     for (int i = 0; i < c.othersBefore; ++i) cache.AgeData("app", "t" + std::to_string(i));
     if (c.tableBefore) cache.AgeData("app", "emp");
-    const auto store = [&](const std::string& sql, int v) {
-      cache.CacheData("app", sql, {std::int64_t{7}}, Value(v));
-    };
-    const auto served = [&](const std::string& sql) { return cache.findData("app", sql, {std::int64_t{7}}); };
+    const auto store = [&](const Prepared& p, int v) { p.Store(cache, "app", Value(v)); };
+    const auto served = [&](const Prepared& p) { return p.Find(cache, "app"); };
     store(emp, 1);
     store(dept, 2);
     store(archive, 3);
@@ -197,6 +214,31 @@
     auto [at, fresh] = seen.emplace(key, i);
     EXPECT_TRUE(fresh) << "requests " << at->second << " and " << i << " share a key";
   }
+}
+
+// A ready key and the statement and arguments it was made of reach one entry, whichever of the
+// two stored it: the tests that store many times use ready keys.
+TEST_F(DataCacheTest, AReadyKeyAndItsStatementReachOneEntry) {
+  const Prepared cases[] = {
+      Prepared("select * from `user`  where 1=1  limit 1000"),
+      Prepared("select * from `user`  where 1=1  and `id`=? limit 1000", {std::int64_t{5}}),
+      Prepared("select * from `user`  where 1=1  and `name`=? and `id`=? limit 1000",
+               {std::string("bob"), std::int64_t{5}}),
+  };
+  int v = 0;
+  for (const Prepared& p : cases) {
+    SCOPED_TRACE(p.sql);
+    p.Store(cache_, "app", Value(++v));
+    EXPECT_EQ(cache_.findData("app", p.sql, p.args), Value(v));
+    EXPECT_EQ(p.Find(cache_, "app"), Value(v));
+    cache_.CacheData("app", p.sql, p.args, Value(++v));
+    EXPECT_EQ(cache_.findData("app", p.sql, p.args), Value(v));
+    EXPECT_EQ(p.Find(cache_, "app"), Value(v));
+    cache_.AgeData("app", "user");
+    EXPECT_EQ(cache_.findData("app", p.sql, p.args), std::nullopt);
+    EXPECT_EQ(p.Find(cache_, "app"), std::nullopt);
+  }
+  EXPECT_EQ(cache_.Size("app"), 3u);  // one entry each, aged but not swept
 }
 
 // What an entry of `sql` without arguments or shape, whose value is estimated at `bytes`, costs
@@ -439,35 +481,50 @@
 }
 
 // Stores, replacements and sweeps in a long mixed sequence over a few hundred keys (entries
-// removed from among others, the table growing): every key gives what a plain map of the same
-// stores and sweeps holds, and the entry count is the map's.
+// removed from among others, the table growing): every key gives what a plain array of the same
+// stores and sweeps holds, and the entry count is the array's.
 TEST_F(DataCacheTest, ManyStoresAndSweepsKeepEveryOtherEntryFindable) {
-  std::map<int, std::pair<int, std::int64_t>> model;  // key -> (value, time stored)
+  constexpr int kKeys = 400;
+  // Made once, so that the steps below spend their time in the cache and not on making keys.
+  std::vector<Prepared> keys;
+  keys.reserve(kKeys);
+  for (int k = 0; k < kKeys; ++k)
+    keys.emplace_back("select * from `t" + std::to_string(k) + "`  where 1=1  and `id`=? limit 20",
+                      SqlArgs{std::int64_t{k}});
+  struct Held {
+    int value;
+    std::int64_t stored;  // the time
+  };
+  std::vector<std::optional<Held>> model(kKeys);  // by key; nothing: not in the cache
   std::uint64_t rng = 12345;
   const auto next = [&rng] {
     rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>(rng >> 33);
   };
-  const auto sql = [](int k) { return "select * from `t" + std::to_string(k) + "` limit 20"; };
+  const auto expected = [&model](int k) {
+    return model[k] ? std::optional<Value>(Value(model[k]->value)) : std::nullopt;
+  };
   for (int step = 0; step < 6000; ++step) {
     if (next() % 10 == 0) {
       now_ += std::int64_t{next() % 8} * 1'000'000'000;
       cache_.Sweep();
-      std::erase_if(model, [&](const auto& e) { return now_ - e.second.second > DataCache::kMaxAgeNs; });
+      const std::int64_t now = now_.load();
+      for (std::optional<Held>& h : model)
+        if (h && now - h->stored > DataCache::kMaxAgeNs) h.reset();
     } else {
-      const int k = next() % 400;
-      cache_.CacheData("a", sql(k), {std::int64_t{k}}, Value(step));
-      model[k] = {step, now_.load()};
+      const int k = next() % kKeys;
+      keys[k].Store(cache_, "a", Value(step));
+      model[k] = Held{step, now_.load()};
     }
     if (step % 500 != 499) continue;
-    ASSERT_EQ(cache_.Size("a"), model.size()) << step;
-    for (int k = 0; k < 400; ++k) {
-      const auto it = model.find(k);
-      ASSERT_EQ(cache_.findData("a", sql(k), {std::int64_t{k}}),
-                it == model.end() ? std::nullopt : std::optional<Value>(Value(it->second.first)))
-          << "key " << k << " at step " << step;
-    }
-  }
+    const auto held = std::count_if(model.begin(), model.end(), [](const auto& h) { return h.has_value(); });
+    ASSERT_EQ(cache_.Size("a"), static_cast<std::size_t>(held)) << step;
+    for (int k = 0; k < kKeys; ++k)
+      ASSERT_EQ(keys[k].Find(cache_, "a"), expected(k)) << "key " << k << " at step " << step;
+  }
+  // The statements with their arguments find what their ready keys found.
+  for (int k = 0; k < kKeys; ++k)
+    ASSERT_EQ(cache_.findData("a", keys[k].sql, keys[k].args), expected(k)) << "key " << k;
 }
 
 TEST(DataCacheSweeperTest, BackgroundSweepRunsAndStops) {
